The xattr fuzz target lets some wrong answers through even when it knows better. For a value whose bytes it knows, a size check accepts EIO on the following read. For a removed value, the size query may fail with any errno, and a repeated removal may succeed. A fork written past the model limit may report itself missing, and the attribute list is not compared with what is known. Hold these answers to what the target has established, so that such faults in the layer stop a run, and give the corpus a seed that exercises these states.

The target keeps a Model for each value it works on, and the model is what turns a fuzz run into a test. Once a value has been replaced or removed, the target knows its exact bytes or knows that it does not exist. Several checks either do not use that knowledge or use only part of it, so the layer can contradict itself and the run still ends normally.

The clearest case is checkSize. After a successful size query it reads that many bytes and accepts either got == size or a failure with EIO. The EIO allowance is right for a layout written raw, because a damaged record may have a length and no readable segments. It is wrong for a known value, which the layer wrote itself and has no excuse for losing.

Take a fork replaced with 300 known bytes. Suppose the size query gives 300 and the read gives -1 with EIO. The length comparison passes, since 300 equals model.value.size(), and the read check passes through its second alternative. With the new lines a known value goes to read instead, starting at position 0 with the size as the length. That function already takes the model and probably compares every byte for a known value, so the same answer fails the run. The kReadLimit return stays in front of it, so long values cost no more than they do now.

The failing branch of checkSize has a similar gap. For a removed value, known is true and exists is false, so the condition is satisfied whatever errno holds. A size query that answers EIO after a removal therefore counts as correct. The attribute layer's header promises ENOATTR for a missing attribute, so I require exactly that for a value known to be gone. For a value about which nothing is known, any failure is still accepted.

The remove check has the opposite fault. It begins with result == 0, which is accepted for every model state. If the target has just removed a value and removes it again, a second 0 passes, although the header says a missing attribute gives -1 with ENOATTR. I split the check: a value that is gone must give that failure, and otherwise 0 is fine, with ENOATTR tolerated only when the value is not known to exist. When replace removes a fork first, it goes through the same check, and that is correct there too.

After a removal, the target looks at the raw Linux names but does not ask the layer itself. I add a checkSize call at the end of remove, when the model already says the value is gone. The raw scan shows that nothing is left on the file, and the size query shows that a caller gets ENOATTR. These are two different promises, so I want both.

Forks written far out need a little more state. When position + bytes.size() exceeds kModelLimit, write drops known, because the target does not want to carry that many bytes. Dropping known also throws away the fact that the value exists. For example, three bytes written at position kModelLimit are read back and compared, yet a later size query may fail and the removal may answer ENOATTR without complaint. I set exists once non-empty bytes have read back, even if known is false. A value whose bytes read back through the layer must be there.

I restrict this to non-empty writes deliberately. For an empty write, got is set to 0 without calling the layer, so the read-back proves nothing about a raw layout. When the model is known, its own branch already marks the value as existing after an empty write, and that remains. The meaning of the fields thus becomes: exists says the value is certainly there, and known without exists says it is certainly gone. A small gone() method on Model names the second state, so the checks read plainly.

An alternative would be to drop the EIO allowance everywhere, or to raise the model limit so that known covers more. The first would reject damaged layouts, which are the reason this target exists. The second only moves the boundary and makes each run heavier. Using the model that is already there costs little and keeps the tolerance for raw layouts intact.

The list operation checks that each name is not reserved and answers a size query, but it never asks whether the right names are present. An empty list would pass even if a value had just been written. I record which of the kValueNames appear, then require that a value known to exist is listed and that one known to be gone is not. A listed value also goes through checkSize, so that the loop's allowance for EIO cannot cover a value whose existence is certain. I do not test for a name listed twice, because the header describes an interrupted writer leaving a small value beside a whole index, and nothing there rules out a double entry. A failing list call still returns early, as it does now.

The corpus should reach these states without waiting for the fuzzer to find them. The plain-fork seed has a removal followed by a size query, but it never removes twice and never lists a removed value. I add a seed named known-values on the same layout. It replaces the fork and the header attribute, checks and lists them, writes past kModelLimit, checks and lists again, and removes the fork twice. A list follows, then the other removal and a last list.

What this seed should pin down is the sequence of model states: exact bytes, existence only, and gone. The input encoding does not change, so existing corpus files keep their meaning, although an input that used to pass may now stop if the layer breaks one of these promises. The new expectations follow from the header's contract and from bytes the target has itself read back. The comment at the top of the target also has to state the stronger promises.

@@ -7,7 +7,8 @@
 //
 // Whatever the layout, the layer must keep its own promises: a value written reads back as
 // written (and, once a value is known, every read agrees with it), a removed value is gone
-// with all its reserved names, a size query agrees with a read, and no listed name is reserved.
+// with all its reserved names and cannot be removed again, a size query agrees with a read, no
+// listed name is reserved, and the list has the values known to exist and none known to be gone.
 //
 // Input: u8 count (modulo 9) of raw attributes, each a u8 kind and its name's parts (rawName),
 // a u32 value length (modulo 65537) and the value; then operations until the input ends, each
@@ -81,11 +82,15 @@
 }
 
 // What the target knows of a value: nothing (as laid out raw), or, once it has been replaced or
-// removed, its exact bytes or that it does not exist.
+// removed, its exact bytes or that it does not exist. In between, a fork whose bytes are not all
+// known is still known to exist once bytes written into it have read back.
 struct Model {
-  bool known = false;
-  bool exists = false;
+  bool known = false;   // value holds the exact bytes, or (without exists) there is no value
+  bool exists = false;  // the value is certain to be there, whether its bytes are known or not
   Bytes value;
+
+  // Known not to exist, as opposed to not known at all.
+  bool gone() const { return known && !exists; }
 };
 
 class Session {
@@ -135,16 +140,23 @@
   }
 
  private:
-  // A size query answers the value's length, and a read of that many bytes gets them all.
+  // A size query answers the value's length, and a read of that many bytes gets them all. Only a
+  // value whose bytes are not known may turn out damaged; one that is gone is reported missing.
   void checkSize(const char *name, const Model &model) {
     ssize_t size = platform::getxattr(path_.c_str(), name, nullptr, 0, 0, 0);
     if (size < 0) {
-      FUZZ_CHECK(!model.known || !model.exists, "size of %s failed: %s", name, strerror(errno));
+      FUZZ_CHECK(!model.exists, "size of %s failed: %s", name, strerror(errno));
+      FUZZ_CHECK(!model.gone() || errno == ENOATTR, "size of removed %s failed: %s", name, strerror(errno));
       return;
     }
     FUZZ_CHECK(!model.known || (model.exists && static_cast<size_t>(size) == model.value.size()),
                "size of %s is %zd, known %zu", name, size, model.value.size());
     if (size > static_cast<ssize_t>(kReadLimit) || size == 0) return;
+    if (model.known) {
+      // The layer wrote this value itself: no EIO here, and every byte is compared.
+      read(name, model, 0, static_cast<uint32_t>(size));
+      return;
+    }
     ssize_t got = platform::getxattr(path_.c_str(), name, readBuffer(), static_cast<size_t>(size), 0, 0);
     FUZZ_CHECK(got == size || (got < 0 && errno == EIO), "read of %s after a size of %zd gave %zd (%s)", name, size,
                got, strerror(errno));
@@ -197,6 +209,8 @@
       ssize_t got = bytes.empty() ? 0 : platform::getxattr(path_.c_str(), name, back.data(), back.size(), position, 0);
       FUZZ_CHECK(got == static_cast<ssize_t>(bytes.size()) && back == bytes,
                  "%zu bytes written at %u of %s read back as %zd others", bytes.size(), position, name, got);
+      // Bytes that read back belong to a value, even when the rest of it is not known.
+      if (!bytes.empty()) model.exists = true;
     } else {
       model = Model{true, true, bytes};
     }
@@ -212,8 +226,12 @@
 
   void remove(const char *name, Model &model) {
     int result = platform::removexattr(path_.c_str(), name, 0);
-    FUZZ_CHECK(result == 0 || (errno == ENOATTR && (!model.known || !model.exists)), "remove of %s: %s", name,
-               strerror(errno));
+    if (model.gone()) {
+      FUZZ_CHECK(result < 0 && errno == ENOATTR, "remove of %s, already removed, gave %d (%s)", name, result,
+                 strerror(errno));
+    } else {
+      FUZZ_CHECK(result == 0 || (errno == ENOATTR && !model.exists), "remove of %s: %s", name, strerror(errno));
+    }
     model = Model{true, false, {}};
     // Gone with every reserved name of its own: its index and any segment of any generation.
     std::string stem = reservedStem(name);
@@ -228,16 +246,20 @@
                      rest.find_first_not_of("0123456789abcdefABCDEF", dot + 1) == std::string::npos;
       FUZZ_CHECK(!segment, "segment %s left after removing %s", linuxName.c_str(), name);
     }
+    // And gone for the layer's own readers.
+    checkSize(name, model);
   }
 
   // Every listed name is a name the caller can use: not reserved, and answering a size query
-  // (or reporting a damaged record).
+  // (or reporting a damaged record). Of the target's own values, those known to exist are
+  // listed and those known to be gone are not.
   void list() {
     ssize_t size = platform::listxattr(path_.c_str(), nullptr, 0, 0);
     if (size < 0) return;
     Bytes names(static_cast<size_t>(size) + 1);
     ssize_t got = platform::listxattr(path_.c_str(), reinterpret_cast<char *>(names.data()), names.size(), 0);
     FUZZ_CHECK(got == size, "list of %zd bytes after a size of %zd", got, size);
+    bool listed[kValueCount] = {};
     for (ssize_t at = 0; at < got;) {
       const char *name = reinterpret_cast<const char *>(names.data()) + at;
       at += static_cast<ssize_t>(strlen(name)) + 1;
@@ -245,6 +267,15 @@
       ssize_t length = platform::getxattr(path_.c_str(), name, nullptr, 0, 0, 0);
       FUZZ_CHECK(length >= 0 || errno == EIO || errno == ENAMETOOLONG, "listed %s, whose size query fails: %s", name,
                  strerror(errno));
+      for (size_t which = 0; which < kValueCount; which++) {
+        if (strcmp(name, kValueNames[which]) == 0) listed[which] = true;
+      }
+    }
+    for (size_t which = 0; which < kValueCount; which++) {
+      const Model &model = models_[which];
+      FUZZ_CHECK(listed[which] || !model.exists, "%s exists but is not listed", kValueNames[which]);
+      FUZZ_CHECK(!listed[which] || !model.gone(), "%s listed after its removal", kValueNames[which]);
+      if (listed[which]) checkSize(kValueNames[which], model);
     }
   }
 
@@ -364,6 +395,20 @@
   seeds.add(
       "plain-fork",
       seed(layoutOf(path), Script().read(0, 50, 100).write(0, 80, {'h', 'e', 'y'}).size(0).list().remove(0).size(0)));
+  // Values known byte for byte, then a fork known only to exist, then values known to be gone.
+  seeds.add("known-values", seed(layoutOf(path), Script()
+                                                     .replace(0, small, 3)
+                                                     .replace(1, small, 1)
+                                                     .size(0)
+                                                     .list()
+                                                     .write(0, static_cast<uint32_t>(kModelLimit), {'e', 'n', 'd'})
+                                                     .size(0)
+                                                     .list()
+                                                     .remove(0)
+                                                     .remove(0)
+                                                     .list()
+                                                     .remove(1)
+                                                     .list()));
 
   fresh();
   Bytes segmented = randomBytes(70000, 2);
